ComputeMetrics does everything in one long body: page geometry, the preparation of the printer font, text measuring and putting the surface's font back. That last step only runs when every measurement returns normally. If a measurement throws, the measuring fonts are deleted while one of them is still selected on the surface.

Please restructure the computation so that the virtual page size and the printer font are worked out separately from the measuring. The surface should get its earlier font back before the measuring fonts are deleted, including when a measurement throws. Lines per page and characters per line must stay the same.

ComputeMetrics currently mixes several jobs. It reads six device capabilities, turns four margins into page edges, divides by columns and rows, prepares a LogFont, creates two fonts, measures with each of them, and finally derives the two figures. The intermediate names lpx, lpy, pw, ph, ox and oy stay in scope to the end, although only lpy is needed again after the page size is known.

The length matters because it hides a gap in the cleanup. MeasuringFonts exists so that both fonts are deleted however the computation ends, but the font selection is not part of that promise. The previous font is held in a local variable and put back by a plain SelectFont call after the last measurement. Nothing puts it back if control leaves before that call.

The measuring calls are virtual calls on ISurface, and none of them is declared noexcept. Suppose font 0 is selected at the start, and the printer and band fonts receive ids 1 and 2. If GetTextExtent throws while font 1 is selected, the destructor now calls DeleteFont(1) and DeleteFont(2) and never selects font 0 again. A drawing surface may well refuse to delete a font that is still selected, so the cleanup is unreliable in the one case it is written for.

The natural owner of the selection is MeasuringFonts itself, since the rule is about order: first restore, then delete. I give it a Select member that forwards to the surface and remembers the font that the first call replaces. The destructor selects that font again before its deletion loop. In the example above, the sequence after the exception becomes SelectFont(0), DeleteFont(1), DeleteFont(2).

A separate guard object for the selection would also work, but it would have to be declared after the fonts to be destroyed before them. That correctness would depend on declaration order inside ComputeMetrics, which is easy to break later. Catching the exception and calling SelectFont by hand would repeat the restore in two paths. One class with one destructor avoids both problems.

The remembered font needs a state for "nothing selected yet", and 0 cannot serve for that, because 0 is the stock font's valid id. I therefore store it in a std::optional, which requires the <optional> header. If creating the band font throws, no selection has happened, so the destructor skips the restore and deletes only the printer font. In the second Select call the surface returns the band font's id, and this must not overwrite the remembered one, so only the first call stores anything.

For the geometry I introduce a small VirtualPage value with a width and a height, and a function that computes it from the document and the surface. The capability reads and the edge formulas move there unchanged, still in 64 bits, because saturated margins can make the edge differences larger than an int. The function divides by m_columns and m_rows, so it relies on the check that both are at least 1. That check belongs to the start of ComputeMetrics and has to stay ahead of the call, and a comment on the function states the requirement.

The preparation of the printer font moves out in the same way. It still copies m_printerFont, so the record keeps its own fields, and it still sets the negative height, the zero width and the clamped weight. It asks the surface for LogPixelsY itself instead of receiving the value as a parameter. That costs one more capability query per computation, which is harmless, and it keeps the signature to the document and the surface. I leave the band heights and the final line count in ComputeMetrics, because they are short and read well next to the measurements they use.

An example with numbers confirms that the figures do not move. Take a sheet of 2970 by 2100 device units with offsets of 50 on both axes, a top margin that converts to 200 units and three other margins that convert to 150. The edges are 100, 150, 2820 and 1950, so two columns and one row give a page 1360 wide and 1800 high. The band font is requested with height 36 and width 11. With a line pitch of 30, a character width of 15, no bands and m_printWrapArrow equal to 1, the results are 1770 / 30 = 59 lines and 1300 / 15 = 86 characters. Both the present formulas and the restructured ones give these values.

On the normal path the surface sees the same font calls in the same order: both fonts are created, the band font is selected, then the printer font, then the earlier font, and then both are deleted. The restore now happens when the function returns and no longer directly after the extent is measured. No surface call lies between those two points, so this makes no difference to the surface. The early return for a font too small to measure also passes through the destructor and is restored in the same way.

One consequence deserves attention. The restoring SelectFont now runs inside a destructor, so an exception from that particular call would terminate the program, whereas today it would propagate. DeleteFont already runs there under the same condition, so I accept this. The original exception from a measurement still reaches the caller of ComputeMetrics, and I do not convert it into a false return, because a false result stands for known conditions such as a missing printer.

A test should use a fake surface that records its font calls and throws from GetTextExtent. It should check that the exception arrives, that the font selected at the start is selected again, and that this happens before either deletion. A second case should throw from GetTextMetrics while the band font is selected. The existing expectations on the computed figures should pass as they are, and they are the best protection for the moved geometry.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "interfaces/Surface.h"
 #include "settings/PageMetrics.h"
@@ -25,23 +26,65 @@
     return static_cast<Wide>(tm.height) + tm.externalLeading;
 }
 
-// Creates the two measuring fonts and deletes them again whatever way the computation ends.
+// Owns the two measuring fonts and their selection on the surface. Whatever way the
+// computation ends, the font selected before them is selected again, and only then are
+// the two deleted.
 class MeasuringFonts {
 public:
     explicit MeasuringFonts(ISurface& surface) : m_surface(surface) {}
     MeasuringFonts(const MeasuringFonts&) = delete;
     MeasuringFonts& operator=(const MeasuringFonts&) = delete;
     ~MeasuringFonts() {
+        if (m_previous)
+            m_surface.SelectFont(*m_previous);
         for (FontId font : {printer, band})
             if (font != 0)
                 m_surface.DeleteFont(font);
+    }
+    // Selects a font; the one that the first call replaces is kept for the destructor.
+    void Select(FontId font) {
+        const FontId replaced = m_surface.SelectFont(font);
+        if (!m_previous)
+            m_previous = replaced;
     }
     FontId printer = 0;
     FontId band = 0;
 
 private:
     ISurface& m_surface;
+    std::optional<FontId> m_previous; // empty until the first Select; 0 is a valid font
 };
+
+// The share of the sheet, in device units, that one row and column gets.
+struct VirtualPage {
+    Wide width = 0;
+    Wide height = 0;
+};
+
+// The document's rows and columns must be at least 1.
+VirtualPage MeasureVirtualPage(const CQuenderlyDoc& doc, const ISurface& surface) {
+    const int lpx = surface.GetDeviceCaps(DeviceCap::LogPixelsX);
+    const int lpy = surface.GetDeviceCaps(DeviceCap::LogPixelsY);
+    const Wide pw = surface.GetDeviceCaps(DeviceCap::PhysicalWidth);
+    const Wide ph = surface.GetDeviceCaps(DeviceCap::PhysicalHeight);
+    const Wide ox = surface.GetDeviceCaps(DeviceCap::PhysicalOffsetX);
+    const Wide oy = surface.GetDeviceCaps(DeviceCap::PhysicalOffsetY);
+
+    const Wide left = MillimetresToDevice(doc.m_leftMargin, lpx) - ox;
+    const Wide top = MillimetresToDevice(doc.m_topMargin, lpy) - oy;
+    const Wide right = pw - MillimetresToDevice(doc.m_rightMargin, lpx);
+    const Wide bottom = ph - MillimetresToDevice(doc.m_bottomMargin, lpy);
+    return {(right - left) / doc.m_columns, (bottom - top) / doc.m_rows};
+}
+
+// A copy of the record's font for this device; the record keeps its own fields.
+LogFont PrinterFontFor(const CQuenderlyDoc& doc, const ISurface& surface) {
+    LogFont font = doc.m_printerFont;
+    font.height = -PointsToDevice(doc.m_pointHeight, surface.GetDeviceCaps(DeviceCap::LogPixelsY));
+    font.width = 0;
+    font.weight = std::clamp(font.weight, 0, 1000);
+    return font;
+}
 
 } // namespace
 
@@ -56,55 +99,37 @@
     if (!surface)
         return false;
 
-    const int lpx = surface->GetDeviceCaps(DeviceCap::LogPixelsX);
-    const int lpy = surface->GetDeviceCaps(DeviceCap::LogPixelsY);
-    const Wide pw = surface->GetDeviceCaps(DeviceCap::PhysicalWidth);
-    const Wide ph = surface->GetDeviceCaps(DeviceCap::PhysicalHeight);
-    const Wide ox = surface->GetDeviceCaps(DeviceCap::PhysicalOffsetX);
-    const Wide oy = surface->GetDeviceCaps(DeviceCap::PhysicalOffsetY);
-
-    const Wide left = MillimetresToDevice(m_leftMargin, lpx) - ox;
-    const Wide top = MillimetresToDevice(m_topMargin, lpy) - oy;
-    const Wide right = pw - MillimetresToDevice(m_rightMargin, lpx);
-    const Wide bottom = ph - MillimetresToDevice(m_bottomMargin, lpy);
-    const Wide vw = (right - left) / m_columns;
-    const Wide vh = (bottom - top) / m_rows;
-
-    // A copy of the record's font for this device; the record keeps its own fields.
-    LogFont font = m_printerFont;
-    font.height = -PointsToDevice(m_pointHeight, lpy);
-    font.width = 0;
-    font.weight = std::clamp(font.weight, 0, 1000);
+    const VirtualPage page = MeasureVirtualPage(*this, *surface);
 
     MeasuringFonts fonts(*surface);
-    fonts.printer = surface->CreateFontIndirect(font);
+    fonts.printer = surface->CreateFontIndirect(PrinterFontFor(*this, *surface));
     fonts.band =
-        surface->CreateFont(FontHeightFor(4 * (vw / 150)), FontHeightFor(vw / 120), 400, "Arial");
+        surface->CreateFont(FontHeightFor(4 * (page.width / 150)), FontHeightFor(page.width / 120),
+                            400, "Arial");
 
-    const FontId previous = surface->SelectFont(fonts.band);
+    fonts.Select(fonts.band);
     const Wide bandLine = std::clamp<Wide>(LinePitchOf(*surface), 0, INT_MAX / 3);
     const Wide header = HeaderBlockHeight(m_headerOptions, static_cast<int>(bandLine));
     const Wide footer = HeaderBlockHeight(m_footerOptions, static_cast<int>(bandLine));
 
-    surface->SelectFont(fonts.printer);
+    fonts.Select(fonts.printer);
     const Wide line = LinePitchOf(*surface);
     const Wide charWidth =
         surface->GetTextExtent(kMeasuringText) / static_cast<Wide>(kMeasuringText.size());
-    surface->SelectFont(previous);
 
     // A font too small to measure would divide by zero below.
     if (line <= 0 || charWidth <= 0)
         return false;
 
     const Wide gutter = m_printWrapArrow == 1 ? 2 * charWidth : charWidth;
-    Wide available = vh - line - header - footer;
+    Wide available = page.height - line - header - footer;
     if (header > 0)
         available -= line / 2;
     if (footer > 0)
         available -= line / 2;
 
     m_linesPerPage = SaturateToInt(available / line);
-    m_charsPerLine = SaturateToInt((vw - 2 * gutter) / charWidth);
+    m_charsPerLine = SaturateToInt((page.width - 2 * gutter) / charWidth);
     m_metricsValid = 1;
     return true;
 }
